UITextField takes both side views out of the field and puts them back whenever editing starts or ends, or a side view or its mode is set, even if nothing about them changes. A view shown in both states therefore leaves its superview and returns on each focus change. Layout also repositions a side view that another superview has since taken over. A side view that stays shown should remain attached throughout, and layout should position only views the field still holds. Which views show, their stacking and their frames inside the field should stay as they are.

UpdateSideViews starts from scratch on each call. It removes leftView_ and rightView_ from the field when they are attached, then adds back the ones whose mode passes Shows. That reaches the right final state, but it gets there by taking out views that are about to come straight back in. FirstResponderChanged calls it, so each start and each end of editing does this.

The cost falls on the side view, not on the field. UIView declares DidMoveToSuperview and DidMoveToWindow hooks, so a view with the Always mode is probably told that it left and came back, although nothing happened to it from a person's point of view. UIView also declares a private step that resigns a first responder inside a view, and detaching probably runs it. If so, a responder inside the right view can lose the keyboard merely because the left mode was set.

A concrete case is a field of 200 by 40, with a 20 by 20 left view in mode Always and a 30 by 30 right view in mode WhileEditing. Before editing, the field holds only the left view. When editing begins today, the left view is removed, the field briefly holds neither view, and then the left and the right are both added. When editing ends, both are removed and the left is added again. With the new lines, the start of editing only attaches the right view and the end only detaches it, while the left view stays attached throughout.

LayoutSubviews has a related weakness. It asks whether a side view exists and whether its mode shows, but not whether the view is still in this field. UIView lets a view move by being added elsewhere, so a padding view may by then belong to another superview. If a 10 by 40 view set as the right view of that same field is moved elsewhere, the next layout of the field still writes {190, 0, 10, 40} into it, in coordinates that mean nothing to its new superview. The new lines leave its frame alone.

The same view may also be given for both sides, and the login screen does exactly that with its padding. The present layout first sets it to x 0 and then to x 190 for a 10 wide view in a 200 wide field. The result is correct, but only because the right side is handled last. UpdateSideViews relies on the same ordering trick when it adds the view twice. I prefer to have the rule that the right side wins stated once and used by both functions.

So I separate the decision from the action. PlacedSideViews takes the two views and whether each side shows, and returns what should stand on the left and on the right. If the right side shows the shared view, the left slot stays null. If the right mode does not show, the shared view falls to the left slot when the left mode shows, which is also what the present code ends up with. Shows is a private static member, so the two member functions evaluate it and pass the results in, and the helper can live in an unnamed namespace without touching the class declaration.

With that result, UpdateSideViews detaches a current side view only if it stands in the field and is in neither slot. Then it goes through the chosen views, left before right. One that is already in the field is brought to the front, and one that is not is added. SetNeedsLayout still runs at the end in every case, because even an unchanged pair of views may need new positions after a mode or a view is set.

I considered simply skipping views that are already attached. That would alter the stacking. If the right view is in place and the left one appears later, the left would end up above the right, whereas today the right is always added last. Any other subview placed above the side views would also stay there, while today an update puts the shown side views back on top. BringSubviewToFront for the left and then for the right keeps the present order. I expect it only to reorder the subviews, without the superview hooks, but that implementation still has to be checked, because the benefit depends on it.

Another option is to return early from UpdateSideViews when the modes give the same answer as before. That needs a remembered state in the class, and it could go wrong when someone moves a side view elsewhere in the meantime. Comparing against the actual superview needs no memory. It also preserves a present behaviour: when a shown side view has been taken by another superview, the next update adds it to the field again.

The two setters need the same care. At present SetLeftView removes the old view before it replaces the pointer, even if the new view is the same one or the old one still serves as the right view. I keep the old pointer in a local, store the new one, and detach the old view only if neither side refers to it any more. If it is still the right view, UpdateSideViews decides by the right mode whether it stays, so a shared view with the right mode Never is still removed. SetRightView mirrors this.

One ordering detail follows from that. The old view is now detached after the field already holds the new pointer, so a hook that runs during the detach and asks the field for its side view gets the new one. I consider that the more accurate answer, since the replacement has already been requested. The local copy also keeps the old view alive until its removal is complete.

Null views need no separate handling. StandsIn answers false for a null pointer, so nothing is detached or positioned for it, and the attach loop skips empty slots. When both sides are null, PlacedSideViews compares null with null and leaves both slots empty. The superview comparison is the one the file already uses, so a field whose superview link cannot yet be resolved, as during construction, goes through AddSubview just as it does now.

A test should use a small view subclass that counts DidMoveToSuperview, set it as an Always left view, and check that the count does not change when the field gains and loses the first responder. A second should check that a WhileEditing right view still comes and goes, and that it stands after the left view in Subviews. A third should move a side view to another superview, lay out the field, and expect the view's frame to be untouched. The shared padding case should still end at the right edge, and replacing only its left use should leave it attached there.

@@ -1,9 +1,9 @@
 /*
  * Runs a text field's side views, its editing events and the keyboard actions that change its
  * text. Changes to a side view, its mode or the first responder all go through UpdateSideViews,
- * which attaches the views that Shows allows; LayoutSubviews applies the same test before it
- * positions them. PerformTap, InsertText and PressReturn hold a reference to the field while event
- * handlers run.
+ * which attaches the views that PlacedSideViews picks, detaches the others and keeps in place those
+ * that stay; LayoutSubviews positions the same pick, as far as the field still holds it.
+ * PerformTap, InsertText and PressReturn hold a reference to the field while event handlers run.
  */
 #include "platform/ui/UITextField.h"
 
@@ -11,6 +11,36 @@
 #include "platform/ui/SharedFrom.h"
 
 namespace platform {
+
+namespace {
+
+// One view, or none (null), for each side of the field.
+struct SideViews {
+    std::shared_ptr<UIView> Left;
+    std::shared_ptr<UIView> Right;
+};
+
+// The views that belong in the field, given whether the mode of each side shows now. One view
+// given for both sides can stand in one place only: the right side has it while it shows.
+SideViews PlacedSideViews(const std::shared_ptr<UIView>& left, bool leftShows,
+                          const std::shared_ptr<UIView>& right, bool rightShows) {
+    SideViews placed;
+    if (rightShows) placed.Right = right;
+    if (leftShows && left != placed.Right) placed.Left = left;
+    return placed;
+}
+
+// False for a null view and for one that another superview has taken.
+bool StandsIn(const UIView* field, const std::shared_ptr<UIView>& view) {
+    return view && view->Superview().get() == field;
+}
+
+// Takes the view out of the field unless it is one of those to keep.
+void DetachUnlessKept(const UIView* field, const std::shared_ptr<UIView>& view, const SideViews& kept) {
+    if (StandsIn(field, view) && view != kept.Left && view != kept.Right) view->RemoveFromSuperview();
+}
+
+}  // namespace
 
 bool UITextField::Shows(UITextFieldViewMode mode, bool editing) {
     switch (mode) {
@@ -27,10 +57,11 @@
 }
 
 void UITextField::SetLeftView(std::shared_ptr<UIView> view) {
-    // The old view has to go before the pointer is replaced, because UpdateSideViews knows only
-    // the current views.
-    if (leftView_ && leftView_->Superview().get() == this) leftView_->RemoveFromSuperview();
+    // UpdateSideViews knows only the current views, so an old view that neither side uses any
+    // more has to go here.
+    const auto previous = leftView_;
     leftView_ = std::move(view);
+    DetachUnlessKept(this, previous, {leftView_, rightView_});
     UpdateSideViews();
 }
 
@@ -40,8 +71,9 @@
 }
 
 void UITextField::SetRightView(std::shared_ptr<UIView> view) {
-    if (rightView_ && rightView_->Superview().get() == this) rightView_->RemoveFromSuperview();
+    const auto previous = rightView_;
     rightView_ = std::move(view);
+    DetachUnlessKept(this, previous, {leftView_, rightView_});
     UpdateSideViews();
 }
 
@@ -52,27 +84,37 @@
 
 void UITextField::UpdateSideViews() {
     const bool editing = IsEditing();
-    // Both views are detached first, so one whose mode no longer fits the editing state
-    // disappears. The right is added after the left and so wins a view given for both sides.
-    for (const auto& view : {leftView_, rightView_})
-        if (view && view->Superview().get() == this) view->RemoveFromSuperview();
-    if (leftView_ && Shows(leftMode_, editing)) AddSubview(leftView_);
-    if (rightView_ && Shows(rightMode_, editing)) AddSubview(rightView_);
+    const SideViews placed = PlacedSideViews(leftView_, Shows(leftMode_, editing), rightView_,
+                                             Shows(rightMode_, editing));
+    // Only a view whose mode no longer fits the editing state is detached.
+    for (const auto& view : {leftView_, rightView_}) DetachUnlessKept(this, view, placed);
+    // A view that stays is only brought forward, so the side views end on top of the other
+    // subviews, the right above the left, whichever of them was attached first.
+    for (const auto& view : {placed.Left, placed.Right}) {
+        if (!view) continue;
+        if (StandsIn(this, view))
+            BringSubviewToFront(view);
+        else
+            AddSubview(view);
+    }
     SetNeedsLayout();
 }
 
 void UITextField::LayoutSubviews() {
     const CGRect bounds = Bounds();
     const bool editing = IsEditing();
-    if (leftView_ && Shows(leftMode_, editing)) {
-        const CGSize size = leftView_->Frame().Size;
-        leftView_->SetFrame({0, (bounds.Height() - size.Height) / 2, size.Width, size.Height});
+    const SideViews placed = PlacedSideViews(leftView_, Shows(leftMode_, editing), rightView_,
+                                             Shows(rightMode_, editing));
+    // A view that another superview has taken keeps the frame it has there.
+    if (StandsIn(this, placed.Left)) {
+        const CGSize size = placed.Left->Frame().Size;
+        placed.Left->SetFrame({0, (bounds.Height() - size.Height) / 2, size.Width, size.Height});
     }
-    if (rightView_ && Shows(rightMode_, editing)) {
-        const CGSize size = rightView_->Frame().Size;
+    if (StandsIn(this, placed.Right)) {
+        const CGSize size = placed.Right->Frame().Size;
         // Keeps the view's own size, centred in height at the right edge: 30 wide in a field of
         // 200 starts at 170.
-        rightView_->SetFrame(
+        placed.Right->SetFrame(
             {bounds.Width() - size.Width, (bounds.Height() - size.Height) / 2, size.Width, size.Height});
     }
 }
@@ -89,7 +131,7 @@
 
 void UITextField::FirstResponderChanged(bool isFirstResponder) {
     // The side views are updated before the event, so handlers find them matching the new editing
-    // state.
+    // state. One that shows in both states stays attached throughout.
     UpdateSideViews();
     Raise(isFirstResponder ? EditingDidBegin : EditingDidEnd);
 }
